The library tree tests say little about the albums listed beneath an artist. Such a node stands for one artist's songs on one album, while the node of the same name under "Albums" stands for everybody's. A mix-up between the two, or a refresh that loses the selected album, could go unnoticed.

Please cover these album nodes: their place beneath the artist after a refresh, the songs listed when artists share an album name or spell it in another letter case, keeping or dropping the selection on refresh, the right-click menu, and tags with control, direction or invisible characters.

The tree has two kinds of album node. One sits under "Albums" and has a key starting with "3-"; the other sits beneath an artist, has a key starting with "4-", and carries the artist's name as well as the album's. The second kind is the only node whose songs depend on two tag fields at once, so it has the most ways to go wrong, and I want it checked wherever the other nodes already are.

The refresh test for a top node shows the gap. It ends by comparing the children of "1-Albums" and "1-Artists" with the expected names, and it stops there. A tree that was rebuilt with "Alpha", "Beta" and "Gamma" but with nothing beneath them would satisfy both comparisons. With the new lines, "2-Alpha", "2-Beta" and "2-Gamma" must hold "First", "Second" and "Third" respectively, so the level below the artists has to be rebuilt too.

The selection across a refresh needs a test of its own, because a good test has to tempt the program into the wrong node. I set up Alpha with "Hits", and Beta with "Hits" and "Live", then select "4-Beta - Hits". The label reads "1 Listed / 3 Total". Next I add one more "Hits" song for each artist and refresh. The right answer is two rows out of five songs. If the node were treated as the album for everybody, the list would hold four rows, and if it were treated as the artist, it would hold three. Each of those mistakes therefore gives a different number.

The second half of that test removes both of Beta's "Hits" songs. The album name survives under "Albums" because Alpha still has it, and Beta survives because of "Live". The key "4-Beta - Hits" is gone all the same, and the declared behaviour of BuildTree is to select the former node, else "All". So I expect "1-All" with "3 Listed / 3 Total", and I also check that "Hits" is still under "Albums" and that only "Live" is left beneath Beta. Those two checks matter, because without them the fallback would not be shown to ignore the nearby candidates.

The shared album name also deserves a test without any refresh. I use Alpha with "Hits", ALPHA with "HITS", Beta with "Hits" and Beta with "Live". Clicking "4-Alpha - Hits" must list two songs, "4-Beta - Hits" one, "4-Beta - Live" one and "3-Hits" three. The total stays at 4 throughout. Comparing the row texts as well as the count means that one wrong song standing in for a right one is caught.

Letter case needs some care in that test. The model's keys ignore letter case, and the first song that brings a key gives the node its text. Which of 1.mp3 and 2.mp3 comes first depends on the order of the folder walk, and I do not want the test to rest on that. So for Alpha I join the child texts and lower-case them before comparing with "hits". That still proves there is exactly one child, because two children would be joined into a longer text. Beta's children come from one spelling each, so they can be compared exactly.

I sort with ApplySort(0, 0) before reading the rows, for the same reason. Without an explicit sort on the text column the order would depend on the stored sort setting, which is not what these tests are about. Under that sort "Alpha - [Hits] - One" comes before "ALPHA - [HITS] - Two", because letter case is ignored and the titles decide, and Beta's song follows both.

I could have appended these cases to the table in the existing listing test, just above the place where I add the new one. That would have meant changing its songs, and with them its expected totals and row texts. A separate test keeps the existing expectations as they stand and gives the shared name a clear purpose of its own. I also check that the parent of "4-Beta - Hits" has the text "Beta", which ties the key to the node's actual place in the tree.

For the right click I extend the existing test, since its popup hook already records the row count at the moment the menu opens. The last check there leaves one popup recorded. I then click "1-All", which lists both songs, reset rowsWhenOpened to -1, and press and release the right button on "4-Beta - Hits". The menu must be the tree's menu, there must be two popups in all, and rowsWhenOpened must be 1. Going through "1-All" is necessary: "2-Beta" already lists a single song, so coming straight from it the number 1 would prove nothing about the order of listing and opening.

I send the press and the release separately in that place rather than using clickNode with the right button. That matches the way the rest of the test works with the tree's viewport, and it keeps both right clicks on nodes comparable.

The control-character test checks the artist node by its raw key, "2-Art\rist". The album beneath it combines two raw texts in one key, so a replacement applied to either half would break the lookup. For the album text with 0x01 and 0x7F the node must show U+FFFD twice, while childTexts returns the text as the tag has it. Clicking the key built from both raw texts must select that key and list the one song. I build the album text with fromLatin1 and split the literal after \x01, because otherwise the "b" of "bum" would be read as part of the hexadecimal escape.

The test for direction and invisible characters gets the same treatment. The artist index is already there, so its first child is the album node. I expect that node's display text and its tooltip to be the replaced form, and the click to go by the key with the override, the isolates and the zero-width space left in. The click on the artist that follows stays as it is, so the editor checks after it start from the artist's list as before.

All of this relies on the program already behaving this way, and I add expectations only where the declared behaviour covers them. One case I leave alone on purpose is a song without an artist or album. Whether such a song gets a node in the tree still has to be checked against the model, and a guess would only tie the tests to an assumption.

Nothing else has to change apart from the comment at the top, which should mention that an artist's album is a node apart from the album of that name under "Albums". The fixture already offers node, clickNode, selectedKey, childTexts and column, so no new helper is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the library tree in a live main window: its top nodes, how a refresh rescans the
  * configured folders and keeps or drops the selected node, and how clicking a node fills the song
- * list and the count label. It also covers the tree's popup menus, and how control, direction and
+ * list and the count label. An artist's album is a node apart from the album of that name under
+ * "Albums". It also covers the tree's popup menus, and how control, direction and
  * invisible characters are shown replaced while the tag's own text stays in keys, editing and the
  * filter. Nodes are addressed by keys made of a prefix and the tag text, such as "1-All",
  * "2-Beta", "3-Hits" and "4-Alpha - Hits", found and clicked through the fixture.
@@ -92,6 +93,42 @@
     EXPECT_EQ(songListModel(*window)->rowCount(), 3);
     EXPECT_EQ(childTexts("1-Albums"), QStringList({"First", "Second", "Third"}));
     EXPECT_EQ(childTexts("1-Artists"), QStringList({"Alpha", "Beta", "Gamma"}));
+    // The level below the artists is made anew as well.
+    EXPECT_EQ(childTexts("2-Alpha"), QStringList({"First"}));
+    EXPECT_EQ(childTexts("2-Beta"), QStringList({"Second"}));
+    EXPECT_EQ(childTexts("2-Gamma"), QStringList({"Third"}));
+}
+
+// An album beneath an artist stays selected at a refresh for as long as that artist has it. The
+// same album of another artist does not stand in for it.
+TEST_F(TreeWindow, ARefreshKeepsAnArtistsAlbumSelectedWhileThatArtistHasIt)
+{
+    song("a.mp3", "One", "Alpha", "Hits");
+    song("b.mp3", "Two", "Beta", "Hits");
+    song("c.mp3", "Three", "Beta", "Live");
+    configure();
+    load();
+    clickNode("4-Beta - Hits");
+    EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("1 Listed / 3 Total"));
+
+    // Both artists get a song on "Hits"; only Beta's joins the list.
+    song("d.mp3", "Four", "Beta", "Hits");
+    song("e.mp3", "Five", "Alpha", "Hits");
+    window->RefreshLibrary();
+    EXPECT_EQ(selectedKey(), QStringLiteral("4-Beta - Hits"));
+    EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("2 Listed / 5 Total"));
+    window->ApplySort(0, 0);
+    EXPECT_EQ(column(0), QStringList({"Beta - [Hits] - Four", "Beta - [Hits] - Two"}));
+
+    // Beta loses the album, while Beta itself and Alpha's "Hits" are still there: "All" is
+    // selected, not one of these.
+    QFile::remove(music.file("b.mp3"));
+    QFile::remove(music.file("d.mp3"));
+    window->RefreshLibrary();
+    EXPECT_EQ(childTexts("2-Beta"), QStringList({"Live"}));
+    EXPECT_EQ(childTexts("1-Albums"), QStringList({"Hits", "Live"}));
+    EXPECT_EQ(selectedKey(), QStringLiteral("1-All"));
+    EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("3 Listed / 3 Total"));
 }
 
 // While a refresh scans, the count label (and the splash, through the same signal) counts
@@ -181,6 +218,39 @@
     EXPECT_EQ(window->currentList(), window->library());
 }
 
+// Artists may share an album name: beneath each artist the album lists that artist's songs alone,
+// under "Albums" it lists everybody's.
+TEST_F(TreeWindow, AnAlbumNameSharedByArtistsListsEachArtistsOwnSongs)
+{
+    song("1.mp3", "One", "Alpha", "Hits");
+    song("2.mp3", "Two", "ALPHA", "HITS");
+    song("3.mp3", "Three", "Beta", "Hits");
+    song("4.mp3", "Four", "Beta", "Live");
+    configure();
+    load();
+    // Both spellings make one node. Its text is that of the song scanned first, so the letter case
+    // is left out of the comparison.
+    EXPECT_EQ(childTexts("2-Alpha").join('|').toLower(), QStringLiteral("hits"));
+    EXPECT_EQ(childTexts("2-Beta"), QStringList({"Hits", "Live"}));
+    EXPECT_EQ(CLibraryTreeModel::Text(node("4-Beta - Hits").parent()), QStringLiteral("Beta"));
+    const struct
+    {
+        const char *key;
+        QStringList titles;
+    } cases[] = {
+        {"4-Alpha - Hits", {"Alpha - [Hits] - One", "ALPHA - [HITS] - Two"}},
+        {"4-Beta - Hits", {"Beta - [Hits] - Three"}},
+        {"4-Beta - Live", {"Beta - [Live] - Four"}},
+        {"3-Hits", {"Alpha - [Hits] - One", "ALPHA - [HITS] - Two", "Beta - [Hits] - Three"}},
+    };
+    for (const auto &c : cases) {
+        clickNode(QString::fromLatin1(c.key));
+        window->ApplySort(0, 0);
+        EXPECT_EQ(column(0), c.titles) << c.key;
+        EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("%1 Listed / 4 Total").arg(c.titles.size())) << c.key;
+    }
+}
+
 TEST_F(TreeWindow, ARightClickShowsTheSongsThenOpensThePopupAndALeftClickDoesNot)
 {
     song("1.mp3", "One", "Alpha", "Hits");
@@ -217,6 +287,18 @@
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, QPoint(5, tree->viewport()->height() - 3));
     clickNode("2-Beta");
     EXPECT_EQ(popups.size(), 1);
+
+    // An album beneath an artist answers a right click the same way. "All" is listed before, so
+    // that the one row can only come from the album.
+    clickNode("1-All");
+    rowsWhenOpened = -1;
+    const QPoint atAlbum = tree->visualRect(node("4-Beta - Hits")).center();
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, atAlbum);
+    QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, atAlbum);
+    ASSERT_EQ(popups.size(), 2);
+    EXPECT_EQ(popups[1].menu, mnuPopupTree(*window));
+    EXPECT_EQ(rowsWhenOpened, 1);
+    EXPECT_EQ(selectedKey(), QStringLiteral("4-Beta - Hits"));
 }
 
 TEST_F(TreeWindow, ThePopupMenusHoldTheirCommands)
@@ -259,6 +341,14 @@
     EXPECT_EQ(shownChildren(QStringLiteral("1-Artists")), QStringList({QStringLiteral(u"Art\uFFFDist")}));
     EXPECT_EQ(shownChildren(QStringLiteral("1-Albums")), QStringList({QStringLiteral(u"Al\uFFFDbum\uFFFD")}));
     EXPECT_EQ(childTexts("1-Artists"), QStringList({QStringLiteral("Art\rist")})) << "the tag's own text underneath";
+    // The album beneath the artist shows replaced too, and its key holds both raw texts.
+    const QString album = QString::fromLatin1("Al\x01" "bum\x7f");
+    const QString albumKey = QStringLiteral("4-Art\rist - ") + album;
+    EXPECT_EQ(shownChildren(QStringLiteral("2-Art\rist")), QStringList({QStringLiteral(u"Al\uFFFDbum\uFFFD")}));
+    EXPECT_EQ(childTexts("2-Art\rist"), QStringList({album}));
+    clickNode(albumKey);
+    EXPECT_EQ(selectedKey(), albumKey);
+    EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("1 Listed / 1 Total"));
     // The key uses the raw "\r", so the node is still found and lists its song.
     clickNode(QStringLiteral("2-Art\rist"));
     EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("1 Listed / 1 Total"));
@@ -310,6 +400,15 @@
     // are in the tag.
     EXPECT_EQ(childTexts(QStringLiteral("1-Albums")), QStringList({QStringLiteral(u"\u2067Al\u200Bbum\u2069")}));
 
+    // The album beneath the artist: shown replaced, found by the tag's own texts.
+    const QModelIndex artistAlbum = treeModel(*window)->index(0, 0, artist);
+    EXPECT_EQ(artistAlbum.data().toString(), QStringLiteral(u"\uFFFDAl\uFFFDbum\uFFFD"));
+    EXPECT_EQ(artistAlbum.data(Qt::ToolTipRole).toString(), QStringLiteral(u"\uFFFDAl\uFFFDbum\uFFFD"));
+    const QString albumKey = QStringLiteral(u"4-Art\u202Eist - \u2067Al\u200Bbum\u2069");
+    clickNode(albumKey);
+    EXPECT_EQ(selectedKey(), albumKey);
+    EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("1 Listed / 1 Total"));
+
     clickNode(QStringLiteral(u"2-Art\u202Eist"));
     EXPECT_EQ(lblMP3Count(*window)->text(), QStringLiteral("1 Listed / 1 Total"));
     clickRow(0);
